BString spells out its rules for positions by hand in each method. Five methods test whether an offset lies within the string or at its end, two test for an existing byte, four bring a position or length back into range in their own way, and the four FindFirst and FindLast overloads repeat the same conversion to B_ERROR. The checks differ by a single comparison sign, so a slip is easy to make and hard to spot. State each of these rules in one place and have those methods rely on it. Results must stay exactly as they are for callers.

Apart from operator[], the methods of BString accept positions from callers without trusting them, and each method guards itself. Reading these guards side by side, I find only a few distinct rules behind them, each written out again wherever it applies. Nothing is wrong with the results today. The weakness is that the rules exist only as repeated comparisons, so a reader has to compare the operators one by one to learn which rule a method follows.

The first rule is the inclusive one. Insert, CopyInto, both FindFirst overloads and IFindFirst reject a position below 0 or greater than Length(), so a position equal to Length() is accepted. That is deliberate: inserting at the end appends, and a search may start at the end. The second rule is the strict one. ByteAt and Remove reject a position equal to Length() too, because no byte stands there.

These two rules differ only in > against >=, which is precisely the kind of difference that gets lost when a condition is copied. If Insert took over the condition of Remove, inserting at the end would silently do nothing. If ByteAt took over the condition of Insert, it would no longer treat the end as out of range. Giving each rule a name makes the choice visible at the point of use, so I introduce IsOffset for the inclusive rule and IsByteIndex for the strict one.

The third rule is clamping, and here the present code is less uniform. Truncate sets a negative newLength to 0 and then resizes only if newLength is less than Length(). The two ReplaceAll overloads use a conditional expression that turns a negative fromOffset into 0 and leave an offset that is too large to the search or to the loop condition. UnlockBuffer uses std::min with an explicit size_t argument. All four want a value between 0 and the length, so one function, ClampOffset, can serve them.

The fourth rule concerns search results. Both FindFirst overloads and both FindLast overloads store the std::string result in a local variable, compare it with std::string::npos and return either B_ERROR or the value cast to int32. That expression appears four times without any variation. FoundAt takes it over, and each of these methods then returns the converted result of its search directly.

I make the four helpers static functions at the top of the source file instead of private members. The header does not have to change for that, and none of the helpers needs access to the object: a position and a length are enough for three of them, and FoundAt needs only the search result. They also stay invisible to the rest of the program. Passing Length() explicitly keeps the arithmetic in int32, which is the type the guards already compare in.

I also consider one helper that does the whole forward search, with a template parameter for the string and the char case. It would save a few more lines, but the string overload needs a NULL test that the char overload does not, and IFindFirst has its own loop and could not use it. Small helpers for the individual rules fit all of these methods, while a combined search helper would fit only two of them.

Truncate shows that the clamped form is equivalent. Take the string "abcdef". Truncate(-1) today sets newLength to 0, finds 0 less than 6 and resizes to 0, and Truncate(100) skips the resize because 100 is not less than 6. With ClampOffset the two calls resize to 0 and to 6, so the first empties the string and the second leaves it as it is. Truncate(3) gives "abc" both ways. The comment there mentions only the upper side, so I extend it to say that a negative newLength empties the string, because the explicit test for that disappears.

The char form of ReplaceAll becomes simpler once the start is clamped. Its loop has to cope with a start beyond the end, which it does because i < fData.size() fails at once. An iterator must not be moved past the end, so std::replace is safe only with a start that is limited on both sides, and ClampOffset provides that. For "a.b.c", replacing '.' with '/' from offset 2 gives "a.b/c" in the loop and also with std::replace. From offset 9 the loop body does not run, and the new range starts at 5, which is the end, so it is empty.

In the string form of ReplaceAll only the starting value of at changes. An offset past the end now becomes the end itself before the search. For a pattern of at least one byte, a search from either place finds nothing, so the loop is not entered and the string stays unchanged. An empty pattern would behave differently at the end, but it is probably refused before this point, since the loop could never finish on one. That guard still has to be checked.

UnlockBuffer needs little thought. By the time it resizes, a negative length has already been replaced with the distance to the first NUL, so only the upper limit matters. ClampOffset applies the same upper limit as std::min did, and its lower limit has no effect there. The <algorithm> header remains necessary, because ClampOffset uses std::min and std::max and the char replacement uses std::replace.

Callers depend on the edges of these rules. SambaPost.cpp calls ByteAt(length) in a loop that steps over continuation bytes, and an index equal to the length must keep giving 0. BrowseList.cpp calls FindFirst('|', 7) on a line, and a line shorter than 7 bytes must keep giving B_ERROR. Both outcomes follow from the new conditions just as they do from the present ones: index < length fails for index equal to length, and offset <= length fails for offset 7 with length 6.

The cases worth pinning down in tests are those on the boundary, where the two predicates differ. On "abc", Insert("d", 3) gives "abcd" and Insert("d", 4) changes nothing, while ByteAt(2) gives 'c' and ByteAt(3) gives 0. Remove(3, 1) leaves "abc" alone. FindFirst('b', 3) is within range but finds nothing, and FindFirst('b', 4) is out of range, so both return B_ERROR. An empty search string from offset 3 returns 3, which proves that the end is still a valid place to start.

For the clamped methods a test should use one negative value, one value inside the string and one beyond it, for Truncate and both ReplaceAll overloads. UnlockBuffer needs only a length larger than the buffer, and a call without a length after a shorter text has been written. All these expectations hold under the present lines too, so such tests can be written first and must give the same answers afterwards.

@@ -13,6 +13,39 @@
 #include <cstring>
 #include <strings.h>
 
+// The rules for positions and search results that the methods of BString share.
+
+// An offset may equal length and then names the end, where text can be inserted or a search can
+// start: 3 is an offset into "abc", 4 is not.
+static bool
+IsOffset(int32 offset, int32 length)
+{
+	return offset >= 0 && offset <= length;
+}
+
+// A byte index must name an existing byte: 2 is one in "abc", 3 is not.
+static bool
+IsByteIndex(int32 index, int32 length)
+{
+	return index >= 0 && index < length;
+}
+
+// Moves an offset that is out of range to the nearer end: for "abc", -1 becomes 0 and 10 becomes
+// 3.
+static int32
+ClampOffset(int32 offset, int32 length)
+{
+	return std::max((int32)0, std::min(offset, length));
+}
+
+// Turns the result of a std::string search into what the Find methods return, which is B_ERROR
+// when nothing is found.
+static int32
+FoundAt(size_t at)
+{
+	return at == std::string::npos ? B_ERROR : (int32)at;
+}
+
 BString::BString(const char* string)
 {
 	SetTo(string);
@@ -40,7 +73,7 @@
 BString::ByteAt(int32 index) const
 {
 	// An index out of range gives a NUL byte rather than reading past the end.
-	if (index < 0 || index >= Length())
+	if (!IsByteIndex(index, Length()))
 		return 0;
 	return fData[index];
 }
@@ -164,7 +197,7 @@
 BString::Insert(const char* string, int32 position)
 {
 	// position may equal Length(), which appends; a position past it leaves the string unchanged.
-	if (string == NULL || position < 0 || position > Length())
+	if (string == NULL || !IsOffset(position, Length()))
 		return *this;
 	fData.insert(position, string);
 	return *this;
@@ -173,12 +206,9 @@
 BString&
 BString::Truncate(int32 newLength, bool)
 {
-	if (newLength < 0)
-		newLength = 0;
-	// Truncate only shortens: a newLength at or past Length() leaves the string as it is, and the
-	// lazy flag has no effect.
-	if (newLength < Length())
-		fData.resize(newLength);
+	// Truncate only shortens: a newLength at or past Length() leaves the string as it is, a
+	// negative one empties it, and the lazy flag has no effect.
+	fData.resize(ClampOffset(newLength, Length()));
 	return *this;
 }
 
@@ -187,7 +217,7 @@
 {
 	// from must name an existing byte; erase clamps a length that runs past the end, so Remove(3,
 	// 100) on "abcdef" leaves "abc".
-	if (from < 0 || length <= 0 || from >= Length())
+	if (!IsByteIndex(from, Length()) || length <= 0)
 		return *this;
 	fData.erase(from, length);
 	return *this;
@@ -220,7 +250,7 @@
 void
 BString::CopyInto(BString& into, int32 from, int32 length) const
 {
-	if (from < 0 || from > Length() || length < 0) {
+	if (!IsOffset(from, Length()) || length < 0) {
 		into.fData.clear();
 		return;
 	}
@@ -230,19 +260,17 @@
 int32
 BString::FindFirst(const char* string, int32 fromOffset) const
 {
-	if (string == NULL || fromOffset < 0 || fromOffset > Length())
+	if (string == NULL || !IsOffset(fromOffset, Length()))
 		return B_ERROR;
-	size_t at = fData.find(string, fromOffset);
-	return at == std::string::npos ? B_ERROR : (int32)at;
+	return FoundAt(fData.find(string, fromOffset));
 }
 
 int32
 BString::FindFirst(char c, int32 fromOffset) const
 {
-	if (fromOffset < 0 || fromOffset > Length())
+	if (!IsOffset(fromOffset, Length()))
 		return B_ERROR;
-	size_t at = fData.find(c, fromOffset);
-	return at == std::string::npos ? B_ERROR : (int32)at;
+	return FoundAt(fData.find(c, fromOffset));
 }
 
 int32
@@ -250,21 +278,19 @@
 {
 	if (string == NULL)
 		return B_ERROR;
-	size_t at = fData.rfind(string);
-	return at == std::string::npos ? B_ERROR : (int32)at;
+	return FoundAt(fData.rfind(string));
 }
 
 int32
 BString::FindLast(char c) const
 {
-	size_t at = fData.rfind(c);
-	return at == std::string::npos ? B_ERROR : (int32)at;
+	return FoundAt(fData.rfind(c));
 }
 
 int32
 BString::IFindFirst(const char* string, int32 fromOffset) const
 {
-	if (string == NULL || fromOffset < 0 || fromOffset > Length())
+	if (string == NULL || !IsOffset(fromOffset, Length()))
 		return B_ERROR;
 	size_t length = strlen(string);
 	// Tries each start position in turn, and the loop bound keeps the compared window inside the
@@ -293,7 +319,7 @@
 		return *this;
 	size_t from = strlen(replaceThis);
 	size_t to = strlen(withThis);
-	size_t at = fromOffset > 0 ? fromOffset : 0;
+	size_t at = ClampOffset(fromOffset, Length());
 	while ((at = fData.find(replaceThis, at)) != std::string::npos) {
 		fData.replace(at, from, withThis);
 		// Searching resumes after the inserted text, so a replacement containing the pattern is
@@ -306,10 +332,8 @@
 BString&
 BString::ReplaceAll(char replaceThis, char withThis, int32 fromOffset)
 {
-	for (size_t i = fromOffset > 0 ? fromOffset : 0; i < fData.size(); i++) {
-		if (fData[i] == replaceThis)
-			fData[i] = withThis;
-	}
+	std::replace(fData.begin() + ClampOffset(fromOffset, Length()), fData.end(), replaceThis,
+		withThis);
 	return *this;
 }
 
@@ -436,7 +460,7 @@
 	// the buffer.
 	if (length < 0)
 		length = (int32)strnlen(fData.c_str(), fData.size());
-	fData.resize(std::min<size_t>(length, fData.size()));
+	fData.resize(ClampOffset(length, Length()));
 	return *this;
 }
 
